Jumping to an absolute block while the current song fades out leaves the fade-out running, even when the block lies well before the fade. A step back in the same situation returns the song to normal play. Make a jump to a block before the fade-out end it too; jumps that stay inside the fade keep it. The cause is that `seek_handler` works out what a request means while it is already acting on it. Settle that meaning first, apart from its effects, with seek and fade code sharing one rule for the section end. Other seek results stay as they are.

`seek_handler` takes two kinds of request. `seek_target` holds an absolute block plus one, and `seek_step` holds a signed step from the current block. Both are reduced to one number, `T`, and from there the function compares `T` with the section, starts the previous song, ends the current one or adjusts the target, all in one run of nested conditions.

The visible fault sits at the end of that run. After a successful seek, the handler calls `crossfade_control(ms, XF_NONE)` and sets `cf.retry_wait` to 5 only if the state is `XF_FADE_OUT` and `step < 0`. A plain absolute jump has a step of 0, so it never meets that condition, however far back it goes. The sign of the step stands in for "this seek goes back", and that is wrong for the other kind of request.

Take a song with `index_start` 0, `index_end` 0 and 10000 blocks, and an `out_length` of 250. Its `fade_out_start` is 9750. Playback is at block 9800 in `XF_FADE_OUT`, and a request arrives with `seek_target` 5001 and `seek_step` 0. Under the present lines `T` is 5000, which lies inside the section, so the file moves to block 5000. Then `step < 0` is false, and the song stays in `XF_FADE_OUT` with 4750 blocks to go before the fade should begin.

That state is inconsistent whatever the mixer makes of it. `fade_out_end` and `fade_length` were fixed when the fade began, and the next song has already been chosen for it. A step of -4800 from the same place reaches the same block 5000 and does cancel the fade. Two requests that land on the same block should not leave the crossfade in different states.

The smallest repair would be to add a second comparison to the last condition. I don't want to stop there, because the condition would then need to know again whether the request was absolute, a fact that the top of the function has already used and dropped. The meaning of a request belongs in one place, worked out before the handler changes anything. So I let `plan_seek` read the frame and the crossfade record and return a `seek_plan`: one of three actions, the block to go to, and whether the move takes the song out of its fade-out.

The rule for the last part is `step < 0 || (absolute && plan.target < cf.fade_out_start)`. The first half keeps what a step back does today, including a short one: a step of -20 from 9800 lands on 9780, still inside the fade, and cancels it as before. The second half is new and applies to absolute targets only. In the example the plan has target 5000 and `leaves_fade_out` true, so the handler goes to `XF_NONE` and sets `retry_wait` to 5, exactly as after a step back. A jump to 9900 gives false, and the fade goes on.

I compare the planned target, not the block the input reports in `reached`. An input may land a little before the block it was asked for, and a jump to the first block of the fade should not cancel it merely because of that. A forward step is deliberately left out as well. It has no reason to end a fade, and nothing about it changes.

The bounds need care, because the present nesting hides a special case. When `T >= end`, the song is over if the step is not negative or the request is absolute. A pure step back that still lands past the end is a legal move: it goes to `T`, or to `index_start` when `T` is within `kSnapFrames` of it. Below the end, a step of zero or less snaps to the start under the same distance of 99 blocks. Both snapping branches are therefore one test, `step <= 0 && T <= start + kSnapFrames`, once the past-end case has been taken out with `absolute || step >= 0`.

A request can carry a target and a step together. The comment in the previous-song branch says that `seek_step` is kept so that the previous song starts that far before its end, and the playback cycle starts a song by storing `start_position` plus one in `seek_target` and calling the handler. The target then decides `T`, while the negative step still decides the snapping. `plan_seek` keeps both inputs separate for this reason, and the handler still tests the raw step when it sets `kSeekRelative`.

The previous-song branch also moves out of the handler, into `ask_previous_song`. It keeps its guard on `song_skip` and `change_request`, so repeated ticks while a change is pending still ask for only one song. The handler clears the target after it in every case, as the present branch does on both of its exits. A step of -47 from block 3 gives `T` as -44, which is below `index_start` 0, and it ends in a `song_skip` of -1 both today and afterwards.

The end of the section matters to both sides of the new comparison. `recompute_fade_out_start` derives the fade's start from it, the `XF_FADE_OUT` case limits the fade's end with it, and the seek uses it to tell whether the song is over. All three write the same choice between `index_end` and the whole length by hand. I put it in `section_end`, which takes the length as an argument, so that `plan_seek` reads `all_frames` once and uses the same value for the end test and for the clamp.

The clamp loses its `std::max` against 0, because `all` comes from an unsigned 32-bit counter and cannot be negative. The order of effects in the handler stays: the plan is made after the early returns, and the relative flag and the long mute are set only when the plan is a move. A seek that fails later returns before the fade check, so it does not cancel a fade.

I also considered moving the locked part of the seek into a function of its own, but I leave it alone. It depends on the scope of the lock and on the output timer thread being held off, and it plays no part in the fault. Splitting it would risk changing when that thread resumes, for no gain here.

A test should go through `seek_handler`, since the plan stays internal to the file. With the numbers above, it should set `XF_FADE_OUT` at block 9800 and check that a jump to 5000 ends in `XF_NONE` with `retry_wait` 5, and that a jump to 9900 stays in `XF_FADE_OUT`. A jump to exactly 9750 should stay too, because the comparison is strict. Next to these belong the cases that must not move: the step of -20 that cancels, the step back past `index_start`, and a jump to block 10000, which counts as past the end.

@@ -27,6 +27,11 @@
     return has_bits(cfg::PlayControl, PC_PLAYING);
 }
 
+// The block after the last one of the frame's section; `all` is the length of the whole file.
+std::int64_t section_end(const play_frame& f, std::int64_t all) {
+    return f.index_end ? std::int64_t{f.index_end} : all;
+}
+
 // The crossfade state in which a deferred decoder end was seen, plus one; 0: none pending.
 std::atomic<int> g_deferred_end_state{0};
 
@@ -45,8 +50,7 @@
 void recompute_fade_out_start(main_state& ms, crossfade_settings& cf) {
     const play_frame& f = *ms.current_frame;
     if (cf.limit) cf.point = cf.out_length;
-    const std::int64_t end =
-        f.index_end ? f.index_end : f.all_frames.load(std::memory_order_acquire);
+    const std::int64_t end = section_end(f, f.all_frames.load(std::memory_order_acquire));
     // Never before the section start: a song shorter than the fade-out fades over all of it.
     const std::int64_t start =
         std::max<std::int64_t>(f.index_start, end - std::max(cf.out_length, 0));
@@ -141,6 +145,55 @@
     return f.infile != nullptr && f.mixer != nullptr;
 }
 
+enum class seek_action { move, previous_song, past_end };
+
+// What a seek request means for the current song.
+struct seek_plan {
+    seek_action action = seek_action::move;
+    // For a move: the block to go to, and whether going there ends a running fade-out.
+    std::int64_t target = 0;
+    bool leaves_fade_out = false;
+};
+
+// Works out the request without touching anything. An absolute target goes before the step;
+// the step's sign still counts then, as a previous song is started with both.
+seek_plan plan_seek(const play_frame& f, const crossfade_settings& cf,
+                    std::int64_t target_plus_one, std::int64_t step) {
+    seek_plan plan;
+    const bool absolute = target_plus_one != 0;
+    const std::int64_t T = absolute
+                               ? target_plus_one - 1
+                               : std::int64_t{f.frame_num.load(std::memory_order_acquire)} + step;
+    const std::int64_t start = f.index_start;
+    if (T < start) {
+        plan.action = seek_action::previous_song;
+        return plan;
+    }
+    const std::int64_t all = f.all_frames.load(std::memory_order_acquire);
+    // A step back that still lands past the end is a move like any other.
+    if (T >= section_end(f, all) && (absolute || step >= 0)) {
+        plan.action = seek_action::past_end;
+        return plan;
+    }
+    const bool snap = step <= 0 && T <= start + kSnapFrames;
+    plan.target = std::clamp<std::int64_t>(snap ? start : T, 0, all);
+    // A step back always ends the fade-out, a jump only when it goes to a block before it.
+    plan.leaves_fade_out = step < 0 || (absolute && plan.target < cf.fade_out_start);
+    return plan;
+}
+
+// seek_step stays: the previous song starts that far before its end. The request is kept until
+// that song starts; a tick that comes meanwhile asks for nothing more, so one step back never
+// skips two songs.
+void ask_previous_song(main_state& ms) {
+    if (ms.song_skip.load(std::memory_order_acquire) != 0 ||
+        ms.change_request.load(std::memory_order_acquire) != CR_NONE)
+        return;
+    ms.song_skip.store(-1, std::memory_order_release);
+    crossfade_cancel(ms);
+    ms.crossfade->retry_wait = 15;
+}
+
 // The song is over: the cycle moves on as if the decoder had ended.
 void seek_past_end(main_state& ms, play_frame& f) {
     if (decodable(f)) mixer_set_by_name(f.mixer.get(), "MIX_MUTE", MXS_DEFAULT, 0);
@@ -163,36 +216,19 @@
     if (target_plus_one == 0 && decodable(f) && output_playing() && mute > 2 && mute != MUTE_HELD)
         return;
     auto finish = [&] { ms.seek_target.store(0, std::memory_order_release); };
-    const std::int64_t T = target_plus_one
-                               ? target_plus_one - 1
-                               : std::int64_t{f.frame_num.load(std::memory_order_acquire)} + step;
     crossfade_settings& cf = *ms.crossfade;
-    const std::int64_t index_start = f.index_start;
-    if (T < index_start) {
-        // seek_step stays: the previous song starts that far before its end. The request is
-        // kept until that song starts; a tick that comes meanwhile asks for nothing more, so
-        // one step back never skips two songs.
-        if (ms.song_skip.load(std::memory_order_acquire) != 0 ||
-            ms.change_request.load(std::memory_order_acquire) != CR_NONE)
+    const seek_plan plan = plan_seek(f, cf, target_plus_one, step);
+    switch (plan.action) {
+        case seek_action::previous_song:
+            ask_previous_song(ms);
             return finish();
-        ms.song_skip.store(-1, std::memory_order_release);
-        crossfade_cancel(ms);
-        cf.retry_wait = 15;
-        return finish();
-    }
-    const std::int64_t all = f.all_frames.load(std::memory_order_acquire);
-    const std::int64_t end = f.index_end ? std::int64_t{f.index_end} : all;
-    std::int64_t target = T;
-    if (T >= end) {
-        if (step >= 0 || target_plus_one) {
+        case seek_action::past_end:
             seek_past_end(ms, f);
             return finish();
-        }
-        target = (T - index_start <= kSnapFrames) ? index_start : T;
-    } else if (step <= 0 && T <= index_start + kSnapFrames) {
-        target = index_start;
-    }
-    target = std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(all, 0));
+        case seek_action::move:
+            break;
+    }
+    const std::int64_t target = plan.target;
     if (f.infile && step != 0) f.infile->seek_flags |= kSeekRelative;
     const bool long_mute = decodable(f) && mute != 0 && mute != MUTE_HELD;
     if (long_mute) mixer_set_by_name(f.mixer.get(), "MIX_MUTE", MXS_SET, kMuteDuringSeek);
@@ -246,7 +282,8 @@
             ms.output->control_bits.fetch_or(OC_SEEKED, std::memory_order_acq_rel);
         if (reached == 0 && playing && decodable(f)) mixer_reset(f);
     }
-    if (ms.crossfade_state.load(std::memory_order_acquire) == XF_FADE_OUT && step < 0) {
+    if (plan.leaves_fade_out &&
+        ms.crossfade_state.load(std::memory_order_acquire) == XF_FADE_OUT) {
         crossfade_control(ms, XF_NONE);
         cf.retry_wait = 5;
     }
@@ -290,8 +327,7 @@
             }
             // The fade ends with the song at the latest: a short song fades over what it has.
             const play_frame& f = *ms.current_frame;
-            const std::int64_t end =
-                f.index_end ? f.index_end : f.all_frames.load(std::memory_order_acquire);
+            const std::int64_t end = section_end(f, f.all_frames.load(std::memory_order_acquire));
             const std::int64_t fade_end =
                 std::min<std::int64_t>(std::int64_t{cf.fade_out_start} + std::max(cf.out_length, 0),
                                        std::max<std::int64_t>(end, cf.fade_out_start));
